The level tests pin the XP every level from 1 to 9 requires, but what the game does around those requirements is tried at only a few XP totals. A mistake that shows at one of the middle levels could slip through. We want each requirement from level 2 to level 9 tried one XP short and one XP past, both when the stored level is placed from the XP and when level-ups are checked and registered, including the tickets paid or reported. The first three exact requirements should be pinned too, and rewards checked for levels 2 to 10.

The two requirement tests confirm the numbers of the example curve. One asks for levels 1 to 9 in order, the other asks for a mixed order to exercise the cache. Both compare GetRequiredXpForLevel with a local array that ends in 1053, 1458, 1863 and 2268. That proves the requirement is right, but not that a player just below or just above it ends up on the right level.

The consumers of a requirement are separate functions. CalculateCurrentPlayerLevel places the stored level and pays tickets, CheckForLevelUp looks for the next level, and HighestLevelReached gives the bound for a fetched record. Each makes its own comparison with the XP, so each can be off by one while the requirement itself stays correct. The useful tests therefore sit on both sides of each requirement and go through these functions.

Take the requirement of level 6, which is 1053. Under the present requirement tests it only appears as a number read back from GetRequiredXpForLevel, and those tests place no player at 1052 or 1054. Under the new placement test, 1052 XP with a stored level of 1 must give level 5. The levels 2 to 5 pay 5, 10, 15 and 20, so 100 tickets become 150. With 1054 XP the level must be 6 and the tickets 175.

The level-up path gets the same treatment. The new test climbs from level 1 to level 9 by check and register. At stored level 4, a total of 719 must leave the pending flag down, because level 5 requires 720. A total of 721 must raise it with GetNextLevel equal to 5, and registering must store level 5 and report an amount_collected of 20.

Going one step either side of the requirement, instead of exactly onto it, is deliberate. The curve has an exponent of 1.1, and its later steps are probably fractional before rounding. Whether each comparison uses the rounded requirement or the running double is something I would still have to check in the manager. One XP short and one XP past give the same answer either way, so the tests do not tie themselves to that detail.

The exact requirement still matters, because the comment above the existing level-up test says that the placement wants more than the requirement while the check accepts equality. I pin that for levels 2, 3 and 4, where the totals are 100, 250 and 455. The steps there are 100, 150 and 205, so no rounding is involved. At 250 XP the placement must give level 2, while both the bound and the next check must name level 3.

This difference of one level deserves its own test, because somebody could easily take it for a mistake and align the two comparisons. The placement leaves the last level to the level-up check, so that the player probably gets the level-up sequence and not a silent change of level. A test that states both answers for the same XP makes the difference visible as intended behaviour.

The bound belongs in the placement test as well. The manager's header describes HighestLevelReached as the highest level whose requirement the XP covers. Off the exact requirement it must therefore agree with the placement of a player who starts at level 1. Checking both on the same totals costs one line and catches the two searches drifting apart.

Five tests now need the same requirements, so a third, fourth and fifth copy of the array would be the wrong way to grow. I move the array to namespace scope beside the example curve, together with the top level it covers and the reward rule. The two requirement tests keep their loops and compare against the shared values, so they check exactly what they check today.

I considered computing the expected requirements in the tests from the curve settings. That would repeat the manager's formula, and a misunderstanding of the formula would then sit on both sides of the comparison. Literal totals are the better reference. The reward is different: it is a plain multiple, 5 * (level - 1), which agrees with the 10 of level 3 and the 45 of level 10 already expected.

The reward test benefits directly from that rule. Its last lines check the level-up reward only for a stored level of 9. I keep those checks and follow them with a loop over levels 2 to 10. For each level the loop asks for the level's reward and then for the level-up reward from the level below it. The loop must overwrite store->level on each pass, so it comes after the existing check that relies on the 9.

Reading level-up events needs an analytics recorder, the live environment, a GlobalVars object and one frame. Today the existing level-up test does this inline with a local HeadlessAnalytics. Two more tests need it, so the recorder becomes a fixture member with a small function that performs the same four steps in the same order. The registered pointer stays safe, because the base fixture's TearDown clears the services before the member is destroyed.

The climb clears the recorded events before each registration. Without that, a registration that reports nothing would leave the previous level's event at the back of the list. The comparison would still fail on the level number, but the message would be misleading. With the clearing, the empty list is what fails, and the streamed level number says where the climb stopped.

One comment also needs to move. The sentence about settings whose need is zero or negative stands directly above the comment on the bound for a fetched record, although it describes the search on curves that stop rising. The placement test goes in at that spot, so I put the sentence at the head of the comment it belongs to. All the work stays within the tests, and the manager's behaviour does not change.

@@ -37,11 +37,29 @@
     return v;
 }
 
+// The XP each level requires under ExampleCurve. Entry 0 is padding so that the index equals the
+// level; level 1 needs no XP.
+constexpr int kExampleRequiredXp[] = {0, 0, 100, 250, 455, 720, 1053, 1458, 1863, 2268};
+constexpr int kExampleTopLevel = 9;
+
+// The tickets a level from 2 on pays under ExampleCurve.
+constexpr int ExampleReward(int level) { return 5 * (level - 1); }
+
 // The base fixture must be set up first, because the manager is added to the engine it provides.
 class PlayerLevelTest : public StoreFixture {
   protected:
     PlayerLevelManager* levels = nullptr;
     XpLevelVariablesData curve = ExampleCurve();
+    engine::HeadlessAnalytics analytics;
+
+    // Makes the run a live one whose events are recorded in `analytics`, for the tests that read the
+    // level-up reports.
+    void StartLiveAnalytics() {
+        engine::Services::Set<engine::Analytics>(&analytics);
+        GlobalVars::configured.bingoGameEnv = BingoGameEnv::live;
+        Add<GlobalVars>("GlobalVars");
+        engine.Step(0.016f);
+    }
 
     void SetUp() override {
         StoreFixture::SetUp();
@@ -58,17 +76,15 @@
 };
 
 TEST_F(PlayerLevelTest, RequirementsFollowTheCurveAndFlatten) {
-    // Entry 0 is padding so that the index equals the level; level 1 needs no XP.
-    const int expected[] = {0, 0, 100, 250, 455, 720, 1053, 1458, 1863, 2268};
-    for (int level = 1; level <= 9; ++level) EXPECT_EQ(levels->GetRequiredXpForLevel(level), expected[level]) << level;
+    for (int level = 1; level <= kExampleTopLevel; ++level)
+        EXPECT_EQ(levels->GetRequiredXpForLevel(level), kExampleRequiredXp[level]) << level;
 }
 
 TEST_F(PlayerLevelTest, CacheGivesTheSameAnswersInAnyOrder) {
     // The order mixes repeats, jumps ahead and steps back, so an answer must not depend on which
     // levels were asked for earlier.
     const int order[] = {5, 6, 5, 9, 2, 8, 7, 7, 3, 4, 6};
-    const int expected[] = {0, 0, 100, 250, 455, 720, 1053, 1458, 1863, 2268};
-    for (int level : order) EXPECT_EQ(levels->GetRequiredXpForLevel(level), expected[level]) << level;
+    for (int level : order) EXPECT_EQ(levels->GetRequiredXpForLevel(level), kExampleRequiredXp[level]) << level;
 }
 
 TEST_F(PlayerLevelTest, FlatteningAtOrBelowFourStopsGrowthFromLevelFive) {
@@ -89,6 +105,11 @@
     EXPECT_EQ(levels->GetLevelReward(10), 45);
     store->level = 9;
     EXPECT_EQ(levels->GetLevelUpReward(), 45);
+    for (int level = 2; level <= 10; ++level) {
+        EXPECT_EQ(levels->GetLevelReward(level), ExampleReward(level)) << level;
+        store->level = level - 1;
+        EXPECT_EQ(levels->GetLevelUpReward(), ExampleReward(level)) << level;
+    }
 }
 
 // A level counts as reached here only when the XP exceeds its requirement. For 2000 XP the player
@@ -119,7 +140,35 @@
     }
 }
 
-// Settings whose per-level need is zero or negative never reach the XP; the search must still end.
+// Each requirement of the curve from both sides. One XP short of it the player is placed on the level
+// below, one XP past it on the level itself, and each level gained above the stored 1 is paid once.
+// Off the exact requirement the bound for a fetched record names the same level as the placement.
+TEST_F(PlayerLevelTest, PlacementOnBothSidesOfEveryRequirement) {
+    struct Side {
+        int xp;
+        int expectedLevel;
+        int ticketsGained;
+    };
+    int ticketsBelow = 0;  // what the levels from 2 to the one below `level` pay together
+    for (int level = 2; level <= kExampleTopLevel; ++level) {
+        const int ticketsReached = ticketsBelow + ExampleReward(level);
+        const Side sides[] = {
+            {kExampleRequiredXp[level] - 1, level - 1, ticketsBelow},
+            {kExampleRequiredXp[level] + 1, level, ticketsReached},
+        };
+        for (const Side& side : sides) {
+            store->nXps = side.xp;
+            store->level = 1;
+            store->nBingoTickets = 100;
+            levels->CalculateCurrentPlayerLevel();
+            EXPECT_EQ(store->level, side.expectedLevel) << side.xp;
+            EXPECT_EQ(store->nBingoTickets, 100 + side.ticketsGained) << side.xp;
+            EXPECT_EQ(PlayerLevelManager::HighestLevelReached(curve, side.xp), side.expectedLevel) << side.xp;
+        }
+        ticketsBelow = ticketsReached;
+    }
+}
+
 // The bound a fetched record is checked against: the level the XP covers, and no level at all for XP
 // beyond what the game's levels require.
 TEST(PlayerLevelCurveTest, HighestLevelReachedByXp) {
@@ -131,6 +180,7 @@
     EXPECT_EQ(PlayerLevelManager::HighestLevelReached(flat, 5000), PlayerLevelManager::MAX_COMPUTED_LEVEL);
 }
 
+// Settings whose per-level need is zero or negative never reach the XP; the search must still end.
 // A requirement that stops rising would otherwise keep the search going for ever. With steps 100,
 // 40 and -20 the totals are 100, 140 and 120, so the search stops at level 3 however much XP there
 // is.
@@ -180,11 +230,7 @@
 // requirement, while the check accepts equality and so finds level 4. Registering stores the new
 // level, clears the pending flag and reports the 15 tickets of level 4.
 TEST_F(PlayerLevelTest, CheckFindsOneLevelAtATimeAndRegisterMovesOn) {
-    engine::HeadlessAnalytics analytics;
-    engine::Services::Set<engine::Analytics>(&analytics);
-    GlobalVars::configured.bingoGameEnv = BingoGameEnv::live;
-    Add<GlobalVars>("GlobalVars");
-    engine.Step(0.016f);
+    StartLiveAnalytics();
 
     store->nXps = 455;
     store->level = 1;
@@ -212,6 +258,56 @@
     levels->pendingLevelUp = false;
     levels->CheckForLevelUp();
     EXPECT_FALSE(levels->pendingLevelUp);
+}
+
+// With exactly the XP of a requirement the placement stops one level below it, while the bound for a
+// fetched record and the level-up check both count the level as reached. The first three requirements
+// are used, whose steps of 100, 150 and 205 need no rounding.
+TEST_F(PlayerLevelTest, AnExactRequirementIsLeftToTheLevelUpCheck) {
+    StartLiveAnalytics();
+    for (int level = 2; level <= 4; ++level) {
+        store->nXps = kExampleRequiredXp[level];
+        store->level = 1;
+        levels->pendingLevelUp = false;
+        levels->CalculateCurrentPlayerLevel();
+        EXPECT_EQ(store->level, level - 1) << level;
+        EXPECT_EQ(PlayerLevelManager::HighestLevelReached(curve, store->nXps), level) << level;
+        levels->CheckForLevelUp();
+        EXPECT_TRUE(levels->HasPendingLevelUp()) << level;
+        EXPECT_EQ(levels->GetNextLevel(), level);
+    }
+}
+
+// Climbs the example curve by check and register. One XP short of the next requirement the check
+// leaves the flag down; one XP past it the check names the next level, and registering stores that
+// level and reports its reward.
+TEST_F(PlayerLevelTest, EachLevelUpWaitsForItsRequirementAndReportsItsReward) {
+    StartLiveAnalytics();
+    store->nXps = 0;
+    store->level = 1;
+    levels->CalculateCurrentPlayerLevel();
+    ASSERT_EQ(store->level, 1);
+    for (int level = 2; level <= kExampleTopLevel; ++level) {
+        store->nXps = kExampleRequiredXp[level] - 1;
+        levels->CheckForLevelUp();
+        EXPECT_FALSE(levels->HasPendingLevelUp()) << level;
+
+        store->nXps = kExampleRequiredXp[level] + 1;
+        levels->CheckForLevelUp();
+        EXPECT_TRUE(levels->HasPendingLevelUp()) << level;
+        EXPECT_EQ(levels->GetNextLevel(), level);
+
+        analytics.events.clear();  // so that the last event can only come from this level
+        levels->RegisterLevelUp();
+        EXPECT_FALSE(levels->HasPendingLevelUp()) << level;
+        EXPECT_EQ(store->level, level);
+        ASSERT_FALSE(analytics.events.empty()) << level;
+        EXPECT_EQ(analytics.events.back().name, "level_up") << level;
+        EXPECT_EQ(analytics.events.back().parameters,
+                  (std::vector{AnalyticsParameter::Integer("level", level),
+                               AnalyticsParameter::Integer("amount_collected", ExampleReward(level))}))
+            << level;
+    }
 }
 
 // Opens the conditions one at a time: first no downloader, then one without data, then data
